The tests state the rule for which value keys of a Run Process entry name an executable, but they do not pin its edges. Cover a longer suffix, capitals, another separator, an empty suffix and near-miss names, because a wrong match silently runs or drops an installer.

The comment above the item test gives the rule in prose: "process" followed by anything, in any letter case, with the suffix starting after the separator. The library has two functions for exactly this rule, IsProcessKeyName and GetProcessSuffix. The suffix forms the item's name and selects the matching "command" value, so an off-by-one there would probably attach the wrong command line or none. The heading comment speaks only of entries and of the list's items, and does not mention the key names as a subject of their own.

I want a small table of names in which each row gives the expected suffix, or null when the key names no executable. Each row is checked twice: directly against the two functions, and through Run with a one-key entry whose resulting list is read by ItemNames. Checking only the functions would miss the action ignoring them, and checking only the list would not say which of the two functions is wrong. Adding more keys to the existing item test would be the other way, but that test compares whole items, so a failure about one name would be buried in a long text.

The rows sit at the edges of the rule. "process 10" must give "10", so a suffix is more than one character, and the list must hold "Named 10". "PROCESS a B" keeps "a B" as spelled, and "process_1" shows that the separator need not be a space. "process " is exactly eight characters long, so its suffix is empty and the item is "Named " with the trailing space. "proces 1" and "my process 1" must be refused, which catches a comparison that is one character short and a search anywhere in the name; for both, ItemNames gives an empty text.

The list lives in a global, so DropList has to run before each row, otherwise items from earlier rows would pile up. I leave the empty name out, because a script key without a name is a question for the parser rather than for this rule. The suffix is compared only for names that match, since its value for other keys matters to nobody here. The action itself does not change, and the heading comment should mention the key names as well.

@@ -1,4 +1,5 @@
-// The Run Process action: which entries put executables aside, and the exact
+// The Run Process action: which entries put executables aside, which value
+// keys name an executable and with what suffix, and the exact
 // items of the deferred-run list (names, keys in order, types and escapes).
 
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
     CMarkerStore m_store;
     CHostFileSystem m_filesystem;
 };
+
+// The edges of the name rule, asked directly and through the list it makes.
+TEST_F(RunProcessTest, KeyNameDecidesWhetherItNamesAnExecutableAndItsSuffix)
+{
+    struct Case
+    {
+        const char* name;
+        const char* suffix; // null: the key names no executable
+    } cases[] = {
+        {"process 10", "10"}, {"PROCESS a B", "a B"}, {"process_1", "1"},
+        {"process ", ""},     {"proces 1", nullptr},  {"my process 1", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        DropList();
+        EXPECT_EQ(IsProcessKeyName(c.name), c.suffix != nullptr) << c.name;
+        if (c.suffix)
+            EXPECT_STREQ(GetProcessSuffix(c.name), c.suffix) << c.name;
+        EXPECT_TRUE(Run("\"Named\" { \"" + std::string(c.name) + "\" \"a.exe\" }"));
+        EXPECT_EQ(ItemNames(), c.suffix ? "Named " + std::string(c.suffix) : "") << c.name;
+    }
+}
 
 // One item per process value key, in document order: "process" followed by
 // anything, in any case; the suffix starts after the separator, and a key
